The storage test watches message boxes and log files while the disk fills, grows and turns read-only, but it ignores what the log step tells its journal. A failure attributed to the wrong station, a recovery never told or a wrong count of lost readings would pass unnoticed, although operators rely on that record to know which measurements are missing. The test should check that the failures told match the boxes shown, that each failed station is told as recovered, and that every station's due readings are either in its file or counted as lost.

The test drives the real windows against a small file system and judges the log step by two things: the boxes that `BoxWatcher` records and the bytes in the log and index files. Both are views from outside. The log step also has a third output, the journal set through `setJournal`, which hears when a station's log starts to fail and when lines are written again, with the number of readings lost meanwhile. Nothing in these phases looks at it.

The present checks leave real room for error. In the full-disk phase `fullBoxes` only has to be at most 8 and to stay constant for another 4000 ms. In the read-only phase `deniedBoxes` has the same two conditions, with a wait of 3000 ms. Neither says which stations the boxes belong to, so a box count can be plausible while the failures are attributed wrongly.

Suppose five boxes appear while the disk is full, but two of them concern station 4 and none concerns station 5. Today 5 is at most 8, the count stays 5 after the wait, and the test passes. With the new checks the set of failing stations holds four entries, so comparing its size with `fullBoxes` gives 4 against 5 and the test fails.

The lost count has a similar gap. Suppose station 8 has eight readings due, the first five fail and the last three are written. If the journal reported four lost instead of five, the file would still have its header and three good lines, and `checkFiles` would accept it. The new sum is 3 written plus 4 lost against 8 due, so the mismatch shows; with the right count of 5 it balances.

So I want an independent count of what should have been logged, next to what the journal says. The reading feed is the natural source, because each listener gets the outcome together with its reading, and a null reading means a failed poll. `LogAccount` counts a reading as due when it exists and its `rf` flag is set. That equals what the log step should write only because the test switches every station's log on, and the comment on the method states that condition.

I register the account as a watcher rather than as an ordinary listener. Watchers are told before every listener, and a failure raised by a listener ends that poll's round. A log step that cannot write raises exactly such a failure, so an ordinary listener placed after it would miss the very readings I need to count. The watcher must not fail itself, and incrementing a map entry does not.

An alternative is to estimate the lost readings from elapsed time and the cycle length. I reject it because the control timer, the serial replies and the machine's load all shift the number, which would leave only a loose lower bound. Counting the polls that really finished needs no timing assumption and allows an exact equality.

Lifetime needs some care, since the journal callbacks capture the account's `this`. I declare `account` before `form1`, so it is destroyed after the window whose log step holds those callbacks. The feed registration is safe in either order, because a listener and its list each forget the other on destruction. `follow` is called right after `form1` is constructed and before the test waits for anything, so I expect no poll to be missed.

Setting the journal replaces whatever journal the log step had. In this test that is probably none, and in any case the boxes and files do not depend on it. I still have to check that nothing in the window's own construction relies on a journal of its own, but replacing it inside one test affects no other test.

In the full-disk phase I compare two numbers with `fullBoxes`: how many times a failure was told, and how many distinct stations are failing. The first catches a journal that repeats itself at every poll or stays silent. The second catches two announcements for one station. They are compared after the second wait, when the box count has already proved stable.

In the read-only phase I can be stricter. All eight files have content by then, the folder refuses every write, and the test waits at least 7 s, which covers several cycles. Every station should therefore be failing, so I expect `kStations` there and a running total of `fullBoxes + deniedBoxes` failures. I use the failure text only in diagnostic messages, because whether the journal words it exactly as the box does still has to be checked, and this test does not need it.

The balance holds only when no station is failing, because losses still in progress have not been told yet. After the disk grows, the test already waits until all eight files are non-empty, and a station that failed should report its recovery when it writes that first line. After the folder becomes writable again, the present waits look only at the first and the last file. I therefore add a wait of up to 2500 ms until no station is failing, and then check the files and the balance.

`checkReadings` finds a station's file by the ending of its name, subtracts the header from the number of line ends and compares the rest plus the lost count with the due count. It also requires at least one written line, so a missing file is caught directly. No event loop runs between reading the files and reading the counters, so a poll cannot slip in between and upset the sum. Its message gives the station and all three numbers, because a bare false would say little about which side is wrong.

At the end the number of recoveries must equal `fullBoxes + deniedBoxes`, which pins one recovery to each failure across both phases. The lost counts accumulate over the whole test, so the second balance also covers stations that failed twice. All the existing box, file and index checks stay as they are, and the only extra running time is the wait for the remaining stations to resume.

@@ -3,6 +3,9 @@
 
 #include "app/comm_Unit1.h"
 #include "config/Unit2.h"
+#include "logs/log_step.h"
+#include "modbus/stations.h"
+#include "readings/reading_feed.h"
 #include "readings/station_panel.h"
 #include "toolkit/timer.h"
 
@@ -35,6 +38,54 @@
     return int(std::count_if(watcher.boxes().begin(), watcher.boxes().end(),
                              [&](const SeenBox& box) { return box.text == text; }));
 }
+
+// What the log step tells its journal, beside the readings it was due to log. Declared before
+// the window it follows, so that it outlives the log step that tells it.
+class LogAccount : public readings::ReadingListener {
+public:
+    // As a watcher: a log failure ends the round of the listeners, not of the watchers.
+    void follow(TForm1& form) {
+        form.readingFeed().addWatcher(*this);
+        form.logStep().setJournal({
+            .failed =
+                [this](int station, const QString& text) {
+                    failing_.insert(station, text);
+                    ++failures_;
+                },
+            .recovered =
+                [this](int station, int linesLost) {
+                    failing_.remove(station);
+                    ++recoveries_;
+                    lost_[station] += linesLost;
+                },
+        });
+    }
+
+    // Every log switch is on in this test: each reading with RF on is due for the log.
+    void pollFinished(const bus::PollOutcome& outcome, const readings::Reading* reading) override {
+        if (reading && reading->rf)
+            ++due_[outcome.station];
+    }
+
+    int failures() const { return failures_; }
+    int recoveries() const { return recoveries_; }
+    int failing() const { return int(failing_.size()); } // stations failing now
+    int due(int station) const { return due_.value(station); }
+    int lost(int station) const { return lost_.value(station); }
+    QString failingText() const {
+        QStringList stations;
+        for (auto it = failing_.begin(); it != failing_.end(); ++it)
+            stations << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        return stations.join(QStringLiteral("; "));
+    }
+
+private:
+    QMap<int, QString> failing_; // by station, the failure told last
+    QMap<int, int> due_;
+    QMap<int, int> lost_;
+    int failures_ = 0;
+    int recoveries_ = 0;
+};
 
 } // namespace
 
@@ -69,7 +120,9 @@
         env.writeConfig(config.join('\n'));
 
         BoxWatcher watcher;
+        LogAccount account;
         TForm1 form1;
+        account.follow(form1);
         TForm2 form2(form1.stationSettings(), form1.stationBus(), &form1);
         form1.controlTimer().setInterval(200);
         const QString folder = env.documents() + QStringLiteral("/log_zareraziru");
@@ -83,6 +136,9 @@
         QTest::qWait(4000);
         QCOMPARE(boxesWith(watcher, full), fullBoxes);
         QCOMPARE(watcher.boxes().size(), std::size_t(fullBoxes));
+        // The journal heard of each failure once, each from a station of its own.
+        QCOMPARE(account.failures(), fullBoxes);
+        QCOMPARE(account.failing(), fullBoxes);
 
         // Space comes back: every station logs again within one cycle, header first.
         QVERIFY(disk.resize(2048));
@@ -91,6 +147,7 @@
             std::ranges::all_of(logFiles(folder), [](const QByteArray& b) { return !b.isEmpty(); }),
             2500);
         checkFiles(folder);
+        checkReadings(folder, account);
 
         // Read-only: one box per station at most, then quiet; writable again, logging resumes.
         QVERIFY(disk.setReadOnly(true));
@@ -102,17 +159,44 @@
         QVERIFY2(deniedBoxes <= 8, qPrintable(QString::number(deniedBoxes)));
         QTest::qWait(3000);
         QCOMPARE(boxesWith(watcher, denied), deniedBoxes);
+        QCOMPARE(account.failures(), fullBoxes + deniedBoxes);
+        QCOMPARE(account.failing(), kStations);
         const QMap<QString, QByteArray> frozen = logFiles(folder);
         QVERIFY(disk.setReadOnly(false));
         QTRY_VERIFY_WITH_TIMEOUT(logFiles(folder).first().size() > frozen.first().size(), 2500);
         QTRY_VERIFY_WITH_TIMEOUT(logFiles(folder).last().size() > frozen.last().size(), 2500);
+        QTRY_VERIFY2_WITH_TIMEOUT(account.failing() == 0, qPrintable(account.failingText()), 2500);
         checkFiles(folder);
+        checkReadings(folder, account);
+        QCOMPARE(account.recoveries(), fullBoxes + deniedBoxes);
         QCOMPARE(watcher.boxes().size(), std::size_t(fullBoxes + deniedBoxes));
         sim.terminate();
         sim.waitForFinished();
     }
 
 private:
+    // Once no station's log is failing, each reading due for the log is either a line of its
+    // station's file or among the lost ones the journal was told of.
+    void checkReadings(const QString& folder, const LogAccount& account) {
+        QVERIFY2(account.failing() == 0, qPrintable(account.failingText()));
+        const QMap<QString, QByteArray> files = logFiles(folder);
+        for (int station = 1; station <= kStations; ++station) {
+            const QString ending = QStringLiteral(" %1.txt").arg(station);
+            int written = 0;
+            for (auto it = files.begin(); it != files.end(); ++it) {
+                if (it.key().endsWith(ending))
+                    written += int(it.value().count('\n')) - 1; // without the header
+            }
+            const QString sum = QStringLiteral("station %1: %2 due, %3 written, %4 lost")
+                                    .arg(station)
+                                    .arg(account.due(station))
+                                    .arg(written)
+                                    .arg(account.lost(station));
+            QVERIFY2(written > 0, qPrintable(sum));
+            QVERIFY2(account.due(station) == written + account.lost(station), qPrintable(sum));
+        }
+    }
+
     // Each file starts with its header and holds whole lines only; each index lists it once.
     void checkFiles(const QString& folder) {
         const QRegularExpression line(QStringLiteral(
